The decoder turn tests cover HEIF, AVIF and JPEG XL but no WebP file. A WebP decoder turns nothing by itself, so the reader must not claim a turn, and an EXIF orientation must reach the caller intact; otherwise the picture stays sideways. Please cover a plain WebP file and one whose EXIF orientation is 6. The JPEG XL case with an orientation only in EXIF also never checks that the 6 arrives in the handed-over EXIF, so it would pass even if the block were lost. Please pin that too.

The turn test asserts `turnedByDecoder` for every case and picks its reader with a two-way choice: a file ending in jxl goes to `kJXLGraphic`, and anything else goes to `kHEIFGraphic`. A WebP file therefore has no place in it. It would be handed to the HEIF reader, and the unconditional `EXPECT_TRUE(blocks.turnedByDecoder)` would be the wrong expectation anyway.

WebP matters here because it is the opposite situation. `MetadataBlocks` documents `turnedByDecoder` as the mark of containers that carry their own turn, namely HEIF's irot and imir and JPEG XL's orientation field. When the flag is set, an EXIF orientation must not be applied again. For WebP, EXIF is the only place where the turn is recorded. If the reader set the flag by mistake, the orientation would be ignored and the output would stay sideways. If the reader lost or altered the tag, the result would be the same.

There is a related gap in `jxl_exif_orientation_only`. Its comment says that EXIF says 6 and the codestream nothing, but the case only expects `decoderOrientation` to be 1. That is also what `MetadataBlocks` holds by default, so a reader that handed over no EXIF at all would satisfy this expectation. The case becomes meaningful once it also confirms that the 6 is present in `blocks.exif`.

I give `TurnCase` two more fields with defaults. `exifOrientation` is 0 where a case makes no statement about EXIF, and `turned` is true, so the existing rows keep their meaning as they stand. I considered deriving the expected flag from the file name, but a field keeps the expectation in the table beside the orientation, where a reader of the test looks for it. I also leave the EXIF value unset for the JPEG XL cases made from a tagged JPEG. The encoder moves that orientation into the codestream, and whether it also rewrites the tag is the tool's business, not ours.

Checking the tag needs a small lookup, because searching the bytes for a 6 would prove nothing. `OrientationTag` takes the byte order from the first byte, follows the offset at byte 4 to the first directory, and walks its 12-byte entries until it meets tag 0x0112. The value is a 16-bit number stored at the start of the entry's value field in both byte orders, so reading two bytes at offset 8 of the entry works for either. A block shorter than 8 bytes gives 0. The reads go through `at`, so a directory that points outside the block throws and fails the test instead of reading foreign memory.

For the WebP file I copy `tagged.jpg`, set its orientation to 6 and encode it with `cwebp -lossless -metadata exif`. Lossless coding keeps the block colours from drifting further than the JPEG step already moves them. The plain case encodes `blocks.png` directly. Both expect orientation 1 and `turned` false. Since the EXIF test already tells three containers apart by file ending, I move that choice into `ReaderFor` and use it in both tests, so that the two cannot disagree about which reader handles a file.

Take the WebP file with EXIF orientation 6. With the present two-way choice, `out.webp` goes to `kHEIFGraphic`, which is not its reader. With the new choice it goes to `kWebPGraphic`, the flag is expected to be false, `decoderOrientation` to be 1 and the tag to be 6. For `jxl_exif_orientation_only`, suppose a faulty reader returns an empty `exif`. Today the flag and the orientation can still match. Afterwards `OrientationTag` returns 0, and the comparison with 6 fails.

The decoded picture needs no separate treatment. `TurnUpright` leaves a picture with orientation 1 as it is, so the WebP result is probably compared with the stored blocks by the same pixel comparison that serves the other containers. A decoder that did apply the 6 would swap the two sides of the picture and should be caught there. I rely on `LoadPictureFile` not applying EXIF itself, which fits its description of loading a file into the bitmap with no mention of orientation.

@@ -66,6 +66,31 @@
   bytes[box] = 0x7F;
 }
 
+// The reader of the container that the file's ending names.
+const ReaderClass& ReaderFor(std::string_view file) {
+  if (file.ends_with("webp")) return kWebPGraphic;
+  return file.ends_with("jxl") ? kJXLGraphic : kHEIFGraphic;
+}
+
+// The orientation (tag 0x0112) in the first directory of a TIFF structure;
+// 0 when there is none. A directory outside the bytes throws.
+int OrientationTag(const Bytes& exif) {
+  if (exif.size() < 8) return 0;
+  const bool little = exif[0] == 'I';
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | exif.at(little ? at + size - 1 - i : at + i);
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) == 0x0112) return static_cast<int>(number(entry + 8, 2));
+  }
+  return 0;
+}
+
 struct ExifCase {
   const char* name;
   const char* command;  // writes out.* in the working folder
@@ -95,9 +120,7 @@
   ASSERT_EQ(Run(std::string("rm -f out.* && ") + c.command), 0) << c.command;
   Bytes bytes = test::ReadFile(File(c.file));
   if (c.spoil) c.spoil(bytes);
-  const ReaderClass& reader = std::string_view(c.file).ends_with("webp") ? kWebPGraphic
-                              : std::string_view(c.file).ends_with("jxl") ? kJXLGraphic
-                                                                          : kHEIFGraphic;
+  const ReaderClass& reader = ReaderFor(c.file);
   const MetadataBlocks blocks = reader.metadata(bytes);
   if (!c.carried) {
     EXPECT_TRUE(blocks.exif.empty());
@@ -119,6 +142,8 @@
   int orientation;      // the turn the decoder applies, as EXIF names it
   const char* patch = nullptr;  // heif-enc's pixi property becomes this one
   int patchValue = 0;
+  int exifOrientation = 0;  // what the EXIF handed over must say; 0: not checked
+  bool turned = true;       // whether the container has a turn of its own to apply
 };
 
 const TurnCase kTurnCases[] = {
@@ -139,7 +164,11 @@
      " && cjxl --quiet --lossless_jpeg=0 t.jpg out.jxl", "out.jxl", 5},
     // EXIF says 6, the codestream nothing: the decoder turns nothing.
     {"jxl_exif_orientation_only", "cjxl --quiet -d 0 blocks.png out.jxl && exiftool -q -m -overwrite_original"
-     " -Orientation#=6 out.jxl", "out.jxl", 1},
+     " -Orientation#=6 out.jxl", "out.jxl", 1, nullptr, 0, 6},
+    // WebP has no turn of its own: EXIF alone says it, and is left to the caller.
+    {"webp_plain", "cwebp -quiet -lossless blocks.png -o out.webp", "out.webp", 1, nullptr, 0, 0, false},
+    {"webp_exif_orientation_6", "cp tagged.jpg t.jpg && exiftool -q -overwrite_original -Orientation#=6 t.jpg"
+     " && cwebp -quiet -lossless -metadata exif t.jpg -o out.webp", "out.webp", 1, nullptr, 0, 6, false},
 };
 
 class DecoderTurns : public ContainerFiles, public ::testing::WithParamInterface<TurnCase> {};
@@ -155,9 +184,10 @@
     bytes[box + 4] = static_cast<std::uint8_t>(c.patchValue);
     Write(File(c.file), bytes);
   }
-  const ReaderClass& reader = std::string_view(c.file).ends_with("jxl") ? kJXLGraphic : kHEIFGraphic;
+  const ReaderClass& reader = ReaderFor(c.file);
   const MetadataBlocks blocks = reader.metadata(bytes);
-  EXPECT_TRUE(blocks.turnedByDecoder);
+  if (c.exifOrientation != 0) EXPECT_EQ(OrientationTag(blocks.exif), c.exifOrientation);
+  EXPECT_EQ(blocks.turnedByDecoder, c.turned);
   EXPECT_EQ(blocks.decoderOrientation, c.orientation);
 
   Bitmap decoded, expected, scratch;
